File references written on Windows do not care about letter case, but the lookup under the home folder does. ubicarEnHOME lowers the folder names, keeps the file name as written and accepts that result even when no such file exists. A data folder copied to HOME with its capitals intact, or a file whose name differs from the reference only in case, is therefore missed although it is there.

When the exact path under HOME has no file, look for one whose folders and name match ignoring ASCII case, and use its real spelling. A reference with no match must come out as it does today.

ubicarEnHOME turns backslashes into slashes and returns at once if the path already names a file. Otherwise it builds a path from the home folder, the reference's folders in lower case and the file name as written. It never checks whether that new path exists. The result is a single guess about spelling, and on a file system that distinguishes case the guess fails as soon as one letter differs.

The guess is weak in two ways. Lower-casing the folders only works if whoever copied the data also renamed the folders to lower case. The file name is not lowered at all, so it has to match the reference letter for letter. On Windows neither difference matters, so a reference can work there for years with capitals that do not agree with the disk.

Take HOME as /home/usuario, the reference C:\Datos\Demanda.TXT, and a file stored as /home/usuario/c:/Datos/demanda.txt. The present lines give /home/usuario/c:/datos/Demanda.TXT, which does not exist. With the new lines that same path is built first and found missing. The search then goes down from /home/usuario/ through the components c:, datos and Demanda.TXT, matches them to c:, Datos and demanda.txt, and ruta becomes /home/usuario/c:/Datos/demanda.txt.

A smaller alternative is to lower-case the file name too, or to try a few fixed variants. That only replaces one guess with another: a file stored as Demanda.txt would still be missed by a reference in capitals. Reading the folders and comparing with igualesSinMayusculasASCII, which model/auxiliares.h already declares, covers any mix of ASCII capitals. Accented letters still have to match byte for byte, which is why I speak of ASCII case and promise no more.

The search must not disturb references that resolve today. The exact path is therefore tested with existeArchivo before any folder is read, and a hit there returns immediately. If the search finds nothing, ruta keeps the path built the old way. The extra cost of listing folders falls only on references whose exact path has no file.

On a case-sensitive disk several entries can match one component, for instance datos and Datos side by side. The order of directory_iterator is unspecified, so taking the first match could give different answers on different machines. I sort the candidates, with the exact spelling first and the rest in byte order. I also try the next candidate when one leads nowhere: if datos exists but is empty and Datos holds the file, stopping at datos would miss it. The recursion goes one level deeper per component of the reference, so its depth is bounded by the path itself.

The early return for paths already under the home folder needs care. It exists so that a missing file's reference does not gain one more home prefix at every read and write, and that protection has to stay. However, such a path may be one that an earlier call built while the file was still absent, or built with the wrong case. If it kept returning early, it would never benefit from the search. I turn the condition into a flag that only skips the move, and both kinds of path then reach the same search. model/cosa.cpp calls this function on its references, so the corrected spelling is probably what gets saved afterwards. A second call finds that file at once and leaves the reference alone.

A few path forms deserve attention. Empty components from doubled slashes, as well as "." and "..", do not appear in a folder listing, so the search passes through them unchanged. A home folder with or without a trailing slash must split at the right position, hence the computation of raiz. A reference ending in a slash has an empty last component, which matches no entry, so it keeps its present result. An unreadable or missing folder sets the error code and yields no candidates instead of throwing.

There is one consequence to accept knowingly. If a reference names a file that is yet to be created and another file differs from it only in case, the reference now points to the existing one. That is how Windows treats the two names, so I consider it right for these references, but it is a visible difference. Directories never count as a match for the last component, because existeArchivo rejects them.

Tests should set HOME to a temporary folder and pin down the example above, the case with an empty datos beside a populated Datos, and the preference for the exact path when both spellings exist. They should also call the function on a path already under HOME with the wrong case, and call it twice to show that the result is stable. Finally, a reference with no match should still give the lower-case folders and the name as written, without a second home prefix on a repeated call.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,44 @@
   return fs::exists(ruta, ec) && !fs::is_directory(ruta, ec);
 }
 
+// The entries of `carpeta` (with a trailing "/") whose name is `nombre`
+// ignoring ASCII case: the exact spelling first, the others in byte order, so
+// that the choice does not depend on the order the folder is read in.
+TDAofString entradasSinMayusculas(const std::string& carpeta, const std::string& nombre) {
+  TDAofString res;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::string entrada = it->path().filename().string();
+    if (igualesSinMayusculasASCII(entrada, nombre)) res.push_back(entrada);
+  }
+  std::sort(res.begin(), res.end(), [&](const std::string& a, const std::string& b) {
+    return (a == nombre) != (b == nombre) ? a == nombre : a < b;
+  });
+  return res;
+}
+
+// The file that `resto` names below `carpeta` (with a trailing "/") ignoring
+// ASCII case in its folders and its name; empty when there is none.
+std::string buscarSinMayusculas(const std::string& carpeta, const std::string& resto) {
+  const size_t p = resto.find('/');
+  const std::string nombre = resto.substr(0, p);
+  const bool esCarpeta = p != std::string::npos;
+  // These are not listed as entries of a folder: go through them as written.
+  if (esCarpeta && (nombre.empty() || nombre == "." || nombre == ".."))
+    return buscarSinMayusculas(carpeta + nombre + "/", resto.substr(p + 1));
+  for (const std::string& entrada : entradasSinMayusculas(carpeta, nombre)) {
+    const std::string ruta = carpeta + entrada;
+    std::error_code ec;
+    if (!esCarpeta) {
+      if (existeArchivo(ruta)) return ruta;
+    } else if (fs::is_directory(ruta, ec)) {
+      std::string hallado = buscarSinMayusculas(ruta + "/", resto.substr(p + 1));
+      if (!hallado.empty()) return hallado;
+    }
+  }
+  return std::string();
+}
+
 std::string carpetaHome() {
   const char* h = std::getenv("HOME");
   if (h && *h) return h;
@@ -129,6 +168,8 @@
 
 }  // namespace
 
+// The path with lower case folders is tried first; when it has no file, one
+// that differs only in ASCII case is taken with the spelling it has on disk.
 void ubicarEnHOME(std::string& ruta) {
   if (ruta.empty()) return;
   ReemplazarContrabarras(ruta);
@@ -137,13 +178,19 @@
   std::string carpeta = p == std::string::npos ? std::string() : ruta.substr(0, p + 1);
   std::string nombre = p == std::string::npos ? ruta : ruta.substr(p + 1);
   std::string home = carpetaHome();
-  // A path already moved under the home folder stays: otherwise a missing
+  // A path already under the home folder is not moved again: otherwise a missing
   // file's reference would grow by one home prefix at every read and write.
-  if (!home.empty() && ruta.size() > home.size() && ruta.compare(0, home.size(), home) == 0 &&
-      (ruta[home.size()] == '/' || home.back() == '/'))
-    return;
-  carpeta = minusculasASCII(carpeta);
-  ruta = ruta[0] == '/' ? home + carpeta + nombre : home + "/" + carpeta + nombre;
+  const bool bajoHome = !home.empty() && ruta.size() > home.size() && ruta.compare(0, home.size(), home) == 0 &&
+                        (ruta[home.size()] == '/' || home.back() == '/');
+  if (!bajoHome) {
+    carpeta = minusculasASCII(carpeta);
+    ruta = ruta[0] == '/' ? home + carpeta + nombre : home + "/" + carpeta + nombre;
+    if (existeArchivo(ruta)) return;
+  }
+  // Length of the home folder with its "/": the search starts after it.
+  const size_t raiz = !home.empty() && home.back() == '/' ? home.size() : home.size() + 1;
+  std::string hallado = buscarSinMayusculas(ruta.substr(0, raiz), ruta.substr(raiz));
+  if (!hallado.empty()) ruta = hallado;
 }
 
 void hacerBackup(const std::string& archivo, int nMax) {
